The group-sum tests give `RunGroupSum` only one totalled field per call, although it accepts several and promises one result column for each. Mixed-up columns, a Null in one field spoiling the other field's sum, or a length limit that ignores further fields would all pass unnoticed. Please cover sums over two fields in attribute mode and in link mode, including both orders of choice, random values checked against the text-formatting query, and the 450-character refusal when the second field causes it. The existing one-field expectations must stay.

`RunGroupSum` takes a vector of totalled fields, and `modTotals.h` says that the sum adds a column per totalled field. The group-sum checks I am looking at always pass a vector with one element, for example `{{2, "値"}}` on `A_0003` or `{{2, "v"}}` on `L_乱`. The part of the contract that involves several fields is therefore stated but not tested.

This matters because a single field hides a whole class of mistakes. With one totalled field, an implementation that reads the first field for every column, writes the columns in table order, or shares one running total between fields still gives the right answer. The dialog lets a user choose more than one field to total, so such a mistake would probably show up first as a wrong figure in somebody's result grid.

I want to extend the tests that already exist rather than write a separate test with its own tables. Each of them covers one property of the sum: pairing values by record, the database grouping, equality with the text-formatting query, and the length limit. A second totalled field is a natural extra dimension of each property, and the tables only need one more column. Every present one-field check stays beside the new one, so a failure shows whether the second field is the cause.

For attribute mode, the test on `A_0003` is the right place, because it already has records that share the key 7, 7 and values that are Null or only partly numeric. I give the layer a third field, 量, whose values are unlike those of 値. The group x then holds 0.12345678 and 1 in 値, and 10 and 20.5 in 量. Today the row for x is `x|1.12345678`; with both fields it has to be `x|1.12345678|30.5`.

The group y is the more interesting one. Its 値 entries are `12abc`, `abc` and Null, which the present check totals as 12. I put the Null of 量 on the record with `12abc`, and 3 and 4 on the other two, so the expected row is `y|12|7`. If a Null in one field made the code skip the whole record, the first total would fall from 12 to 0 and the second from 7 to 3, so the check catches that in both columns.

The three records under the key 7, 7 show whether each field is paired with its own record. Group z has 1 and 2 in 値 and 1000 and 2000 in 量, while w has 100 and 0.25. The rows `w|100|0.25` and `z|3|3000` come out only if both values of a record go to that record's group. I also total the same fields in the opposite order and expect `区分|量|値` as the captions, with the figures swapped to match.

For link mode, `L_台帳` already has a second numeric column: 番号 at position 1, whose values run from 1 to 6. The area 面積 is at position 3. Grouping by 区分 gives the Null group records 3 and 5, so its row is `0|6.5|8`. The group whose stored text is 0 has only record 4 with a Null area, so its row is `0|0|4`. That second row shows that a Null area yields 0 without touching the neighbouring sum.

The same link-mode check is repeated with 番号 chosen before 面積. In the first check position 3 is asked for ahead of position 1, so sorting the fields by position would put the captions and the figures in the wrong places. Afterwards I combine two grouping fields with two totalled fields and compare with a plain SQLite query through `expectSameRows`, because that is where the offset of the first sum column depends on the number of groups.

The random-value test compares the linked sum with a query that puts every value through `Format` and `Val`. It should cover two fields as well, but I do not want to change the values it already uses. Drawing further numbers from the generator would shift its sequence, so I fill a new column `w` with the `v` of the previous record and leave the draws alone. Record 2, for instance, belongs to `g2` and gets in `w` the value that record 1 has in `v`.

That shift has a second benefit. The records run through 37 groups in turn, so a value counted for one group in `v` counts for the next group in `w`. If the engine totalled `v` twice, the third column would repeat the second and the comparison would fail. The very first `w` is Null, which is harmless because the present data already has a Null at every 101st record.

The expected rows of that test and of the test on `L_順` come from the same few lines: open the formatted query, walk it, and join the columns. A two-field version would add a third copy. I prefer a member of the `Totals` fixture that takes the table and the columns to total, builds one `Sum(Val(Format(...) & ""))` term per column, and returns the rows with the captions first. The remark on why the empty text stands between `Format` and `Val` belongs there, and both tests then take their expectation from it.

In the `L_順` test I keep to one totalled field. One of its tables has an index on `g` and `v`, and the result depends on the order in which the query meets the rows. A further column outside that index could change the plan SQLite chooses, and then the test would be pinning the planner rather than the sum. It uses the shared expectation and otherwise keeps its tables and data.

The limit test builds a column name so long that the one-field query has exactly 450 characters, and it checks that this runs while 451 is refused. I add a short column `b` to the table. Totalled alone, `b` gives `a|30`, which proves that the field itself is fine. Totalled together with the long column, the query must exceed 450, so the call returns false, the grid has no rows, and the box says 集計に使用する項目が多すぎます。 The test also confirms through `QueryLength` that the two-field text really is over the limit.

All expectations follow from the header's description and from the data in the tests. The one inference is that the sum columns appear in the order chosen; the header speaks of a column per totalled field without spelling out the order. Since the fields arrive as an ordered vector, each with its own caption, I take that as the intended reading, and it deserves to be pinned down. Nothing in the program itself has to change for this.

@@ -104,6 +104,23 @@
         EXPECT_TRUE(grid.redraw());
         return firstColumn();
     }
+    // The sums of the columns by [g] as the query that formats every value as text gives
+    // them, captions first. & '' keeps Format's text between Format and Val.
+    Rows sumsOfTexts(const std::string& table, const std::vector<std::string>& columns) {
+        std::string captions = "g", sums;
+        for (const auto& column : columns) {
+            captions += "|" + column;
+            sums += ", Sum(Val(Format([" + column + "], \"0.0000000\") & \"\"))";
+        }
+        auto rs = db().OpenRecordset("SELECT [g]" + sums + " FROM [" + table + "] GROUP BY [g] ORDER BY [g]");
+        Rows out{captions};
+        for (; !rs->Eof(); rs->MoveNext()) {
+            std::string row = rs->Get(0).toString();
+            for (int i = 1; i < rs->FieldCount(); ++i) row += "|" + rs->Get(i).toString();
+            out.push_back(row);
+        }
+        return out;
+    }
 };
 
 // Field positions in the attribute-mode list: 名称 0, 数値 1, 日付 2, 区分 3.
@@ -269,22 +286,39 @@
     ASSERT_TRUE(RunGroupCount(db(), "L_台帳", TargetMode::Link, two, grid));
     expectSameRows(dataRows(cells(grid)), query("SELECT IFNULL(kubun, '0'), IFNULL(bikou, '0'), COUNT(*) FROM L_台帳 "
                                                 "GROUP BY kubun, bikou ORDER BY kubun, bikou"));
+
+    // A column per totalled field, in the order chosen; a Null in one leaves the other's sum.
+    const std::vector<TotalField> areaNumber{{3, "面積"}, {1, "番号"}}, numberArea{{1, "番号"}, {3, "面積"}};
+    ASSERT_TRUE(RunGroupSum(db(), "L_台帳", TargetMode::Link, kubun, areaNumber, grid));
+    EXPECT_EQ(cells(grid), (Rows{"区分|面積|番号", "0|6.5|8", "0|0|4", "A|1.1234568|3", "B|10|6"}));
+    ASSERT_TRUE(RunGroupSum(db(), "L_台帳", TargetMode::Link, kubun, numberArea, grid));
+    EXPECT_EQ(cells(grid), (Rows{"区分|番号|面積", "0|8|6.5", "0|4|0", "A|3|1.1234568", "B|6|10"}));
+    ASSERT_TRUE(RunGroupSum(db(), "L_台帳", TargetMode::Link, two, numberArea, grid));
+    EXPECT_EQ(cells(grid)[0], "区分|備考|番号|面積");
+    expectSameRows(dataRows(cells(grid)),
+                   query("SELECT IFNULL(kubun, '0'), IFNULL(bikou, '0'), SUM(No), IFNULL(SUM(ROUND(menseki, 7)), 0) "
+                         "FROM L_台帳 GROUP BY kubun, bikou ORDER BY kubun, bikou"));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(Totals, SumsKeepTheirDecimalsAndPairValuesByRecord) {
-    makeLayer("0003", {"区分", "値"});
-    addRow("0003", 0, 1, {"x", "0.12345678"});
-    addRow("0003", 0, 2, {"x", "1"});
-    addRow("0003", 0, 3, {"y", "12abc"});
-    addRow("0003", 0, 4, {"y", "abc"});
-    addRow("0003", 0, 5, {"y", nullptr});
+    makeLayer("0003", {"区分", "値", "量"});
+    addRow("0003", 0, 1, {"x", "0.12345678", "10"});
+    addRow("0003", 0, 2, {"x", "1", "20.5"});
+    addRow("0003", 0, 3, {"y", "12abc", nullptr});
+    addRow("0003", 0, 4, {"y", "abc", "3"});
+    addRow("0003", 0, 5, {"y", nullptr, "4"});
     // Records that share their keys keep their own values.
-    addRow("0003", 7, 7, {"z", "1"});
-    addRow("0003", 7, 7, {"w", "100"});
-    addRow("0003", 7, 7, {"z", "2"});
+    addRow("0003", 7, 7, {"z", "1", "1000"});
+    addRow("0003", 7, 7, {"w", "100", "0.25"});
+    addRow("0003", 7, 7, {"z", "2", "2000"});
     ASSERT_TRUE(RunGroupSum(db(), "A_0003", TargetMode::Attribute, {{1, "区分"}}, {{2, "値"}}, grid));
     EXPECT_EQ(dataRows(cells(grid)), (Rows{"w|100", "x|1.12345678", "y|12", "z|3"}));
+    // Two totalled fields: a column each, in the order chosen.
+    ASSERT_TRUE(RunGroupSum(db(), "A_0003", TargetMode::Attribute, {{1, "区分"}}, {{2, "値"}, {3, "量"}}, grid));
+    EXPECT_EQ(cells(grid), (Rows{"区分|値|量", "w|100|0.25", "x|1.12345678|30.5", "y|12|7", "z|3|3000"}));
+    ASSERT_TRUE(RunGroupSum(db(), "A_0003", TargetMode::Attribute, {{1, "区分"}}, {{3, "量"}, {2, "値"}}, grid));
+    EXPECT_EQ(cells(grid), (Rows{"区分|量|値", "w|0.25|100", "x|30.5|1.12345678", "y|7|12", "z|3000|3"}));
 }
 
 // The attribute-mode sum adds each group's values in [Group], [DatID] order however the
@@ -337,7 +371,8 @@
 // 10,000 random values, stored as numbers and as text, halves at the seventh decimal among
 // them: the linked sum gives what the query that formats every value as text gives.
 TEST_F(Totals, LinkSumOfRandomValuesEqualsTheSumOfTheirTexts) {
-    exec("CREATE TABLE L_乱 (g VARCHAR(5), v VARCHAR(40))");
+    exec("CREATE TABLE L_乱 (g VARCHAR(5), v VARCHAR(40), w VARCHAR(40))");
+    dao::Value previous;  // [w] holds the [v] of the record before, which is in another group
     std::mt19937_64 random(78);
     std::uniform_real_distribution<double> unit(-1, 1);
     for (int i = 0; i < 10000; ++i) {
@@ -346,15 +381,15 @@
         if (i % 3 == 1) v = dao::Value(vb::CStr(x));
         if (i % 3 == 2) v = dao::Value(std::to_string(random() % 100000) + "." + std::to_string(random() % 1000000) + "5");
         if (i % 101 == 0) v = dao::Value();
-        db().Execute("INSERT INTO L_乱 VALUES (?, ?)", {dao::Value("g" + std::to_string(i % 37)), v});
+        db().Execute("INSERT INTO L_乱 VALUES (?, ?, ?)", {dao::Value("g" + std::to_string(i % 37)), v, previous});
+        previous = v;
     }
     ASSERT_TRUE(RunGroupSum(db(), "L_乱", TargetMode::Link, {{1, "g"}}, {{2, "v"}}, grid));
-    // & '' keeps Format's text between Format and Val.
-    auto rs = db().OpenRecordset("SELECT [g], Sum(Val(Format([v], \"0.0000000\") & \"\")) FROM [L_乱] GROUP BY [g] ORDER BY [g]");
-    Rows want{"g|v"};
-    for (; !rs->Eof(); rs->MoveNext()) want.push_back(rs->Get(0).toString() + "|" + rs->Get(1).toString());
+    const Rows want = sumsOfTexts("L_乱", {"v"});
     EXPECT_EQ(cells(grid), want);
     EXPECT_EQ(want.size(), 38u);
+    ASSERT_TRUE(RunGroupSum(db(), "L_乱", TargetMode::Link, {{1, "g"}}, {{2, "v"}, {3, "w"}}, grid));
+    EXPECT_EQ(cells(grid), sumsOfTexts("L_乱", {"v", "w"}));
 }
 
 // The linked sum adds each group's values in the order the grouping query meets them: as
@@ -373,10 +408,7 @@
         for (const auto& statement : create) exec(statement);
         exec("INSERT INTO L_順 VALUES ('a', 1), ('a', 1), ('a', 1e16), ('a', -1e16), ('b', 0.5), ('B', 2)");
         ASSERT_TRUE(RunGroupSum(db(), "L_順", TargetMode::Link, {{1, "g"}}, {{2, "v"}}, grid));
-        auto rs = db().OpenRecordset("SELECT [g], Sum(Val(Format([v], \"0.0000000\") & \"\")) FROM [L_順] GROUP BY [g] ORDER BY [g]");
-        Rows want{"g|v"};
-        for (; !rs->Eof(); rs->MoveNext()) want.push_back(rs->Get(0).toString() + "|" + rs->Get(1).toString());
-        EXPECT_EQ(cells(grid), want);
+        EXPECT_EQ(cells(grid), sumsOfTexts("L_順", {"v"}));
     }
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -389,14 +421,23 @@
         for (std::size_t i = 0; i < length - base + 1; ++i) column += "長";
         ASSERT_EQ(QueryLength(GroupSumQuery("L_長", {"g"}, {column}, sums)), length);
         exec("DROP TABLE IF EXISTS L_長");
-        exec("CREATE TABLE L_長 (g VARCHAR(5), \"" + column + "\" DOUBLE)");
-        exec("INSERT INTO L_長 VALUES ('a', 1.5), ('a', 2)");
+        exec("CREATE TABLE L_長 (g VARCHAR(5), \"" + column + "\" DOUBLE, b DOUBLE)");
+        exec("INSERT INTO L_長 VALUES ('a', 1.5, 10), ('a', 2, 20)");
         boxes.clear();
         const bool ok = RunGroupSum(db(), "L_長", TargetMode::Link, {{1, "g"}}, sums, grid);
         if (length == 450) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(cells(grid), (Rows{"g|長い項目", "a|3.5"}));
+            // A second field, fine by itself, takes the same query past the limit.
+            const std::vector<TotalField> second{{3, "b"}}, both{sums[0], second[0]};
+            ASSERT_TRUE(RunGroupSum(db(), "L_長", TargetMode::Link, {{1, "g"}}, second, grid));
+            EXPECT_EQ(cells(grid), (Rows{"g|b", "a|30"}));
             EXPECT_TRUE(boxes.boxes().empty());
+            EXPECT_GT(QueryLength(GroupSumQuery("L_長", {"g"}, {column, "b"}, both)), kMaxSumQueryLength);
+            EXPECT_FALSE(RunGroupSum(db(), "L_長", TargetMode::Link, {{1, "g"}}, both, grid));
+            EXPECT_EQ(grid.maxRows(), 0);
+            ASSERT_EQ(boxes.boxes().size(), 1u);
+            EXPECT_EQ(boxes.boxes()[0].text, "集計に使用する項目が多すぎます。");
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(grid.maxRows(), 0);
